The fake desktop services in the inhibit tests can grant a hold or stay silent, but they cannot say no. A real service may answer Inhibit with a D-Bus error, and the interface promises the handle 0 for such a refusal. Let a fake service refuse Inhibit with an error reply, and cover refusals for both the screen saver and the idle hold. A refused request should yield 0 and never be given back to the service, and a refused screen saver hold should not stop an idle hold from being granted.

FakeService chooses its behaviour through the Answer enum, which has three values today: Cookie, Descriptor and Never. The first two are grants and the third is silence. A service that is present, receives the call and turns it down with an error message has no counterpart here. That is an ordinary outcome on a desktop, for example when a policy denies the request, and the comment on IInhibit::Inhibit lists a refusal beside a missing bus and a missing service as a reason to answer 0.

Silence is not a substitute for a refusal. With Never the caller gets no message from the service and has to wait for its own timeout. With a refusal a reply does arrive, promptly, and it carries an argument: the error text. Code that looks only for a reply, and not for its type, could take that message for a grant. So the two cases probably exercise different paths in the backend, and only an error reply can test the second one.

I add a fourth value, Refuse, and one more branch in the chain in handleMessage. The branch sits after the test for members other than Inhibit, so an UnInhibit sent to a refusing service still gets an empty reply. That matters for the checks: if the backend wrongly tries to give back a hold it never had, the call is accepted and simply appears in the record, with no second error to confuse the picture. The reply comes from createErrorReply with QDBusError::AccessDenied. I avoid returning false from handleMessage, because Qt would then choose the error itself, and that would look like an unknown method and not like a service that understood the request and declined.

Take Inhibit(InhibitKind::ScreenSaver, "Orvanta ZQ", "Recording") against a fake. Under the present lines, a Cookie fake answers it with a uint, and the first one is 41 because the cookies count up from there. No value of Answer produces an error message. With Refuse the same call gets an AccessDenied error with the text "Refused by the test", and the expected handle is 0.

The returned 0 is only half of the outcome. A backend could return 0 and still keep an entry for the refused hold, and then send UnInhibit with a meaningless cookie when it is destroyed. I therefore put each backend in an inner scope and look at the service's calls after that scope ends. The new helper OnlyInhibitCalled is true when at least one call arrived and each recorded call was Inhibit. An empty record makes it false, so a 0 caused by a call that never reached the fake does not pass. I do not fix the number of Inhibit calls, since the point is what was asked and not how often.

The screen saver test also offers a login service that grants a descriptor. After the refusal, the same backend asks for the idle hold, must get a nonzero handle, and must be able to give it back. This pins down that one refusal does not turn the whole object off. DescriptorClosed then confirms that the granted hold really ended.

For the idle hold there are two services to consider. The first part of that test offers just a refusing login service. The second part adds a refusing PowerManagement service on the same bus and uses a fresh backend. The header says that login is used where PowerManagement is missing, and it does not say what follows when PowerManagement refuses. Since both services refuse in the second part, the answer must be 0 whether or not the backend goes on to login, so the test does not fix behaviour that nobody has promised.

The comment above Answer has to change as well. It says that other members get an empty reply under the first two values, and with Refuse that holds for every value except Never. The existing names keep their meaning, so tests that pass Cookie, Descriptor or Never need no adjustment.

@@ -43,8 +43,9 @@
 class FakeService : public QDBusVirtualObject {
 public:
     // How Inhibit is answered: with a numbered cookie, with a pipe descriptor whose closing ends
-    // the hold, or not at all. Under the first two, other members get an empty reply.
-    enum class Answer { Cookie, Descriptor, Never };
+    // the hold, with an error, or not at all. Under all but Never, other members get an empty
+    // reply.
+    enum class Answer { Cookie, Descriptor, Refuse, Never };
     explicit FakeService(Answer answer) : m_answer(answer) {}
     ~FakeService() override
     {
@@ -79,6 +80,8 @@
                 return true;
             if (call.member != "Inhibit") {
                 reply = message.createReply();
+            } else if (m_answer == Answer::Refuse) {
+                reply = message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test"));
             } else if (m_answer == Answer::Cookie) {
                 // Cookies count up from 41, so a cookie that comes back can't be mistaken for the
                 // default 0 in Call.
@@ -107,6 +110,17 @@
         return m_calls;
     }
 
+    // True when calls arrived and each of them was Inhibit, so no hold was given back by a call.
+    bool OnlyInhibitCalled()
+    {
+        const std::vector<Call> calls = Calls();
+        for (const Call& call : calls) {
+            if (call.member != "Inhibit")
+                return false;
+        }
+        return !calls.empty();
+    }
+
     // Waits for the client's end of the descriptor hold to close.
     bool DescriptorClosed(int timeoutMs)
     {
@@ -306,6 +320,41 @@
     }
 }
 
+TEST_F(InhibitBusTest, RefusedScreenSaverHoldLeavesIdleAvailable)
+{
+    FakeService& saver = Offer(kSaverService, kSaverPath, FakeService::Answer::Refuse);
+    FakeService& login = Offer(kLoginService, kLoginPath, FakeService::Answer::Descriptor);
+    {
+        DBusInhibit inhibit(OnPrivateBus());
+        EXPECT_EQ(inhibit.Inhibit(InhibitKind::ScreenSaver, "Orvanta ZQ", "Recording"), 0u);
+        const plat::InhibitHandle idle = inhibit.Inhibit(InhibitKind::Idle, "Orvanta ZQ", "Recording");
+        ASSERT_NE(idle, 0u);
+        EXPECT_TRUE(inhibit.UnInhibit(idle));
+    }
+    // Read after the backend is gone, so a give-back from its destructor would show as well.
+    EXPECT_TRUE(saver.OnlyInhibitCalled());
+    EXPECT_TRUE(login.DescriptorClosed(2000));
+}
+
+TEST_F(InhibitBusTest, RefusedIdleHoldIsNotGivenBack)
+{
+    FakeService& login = Offer(kLoginService, kLoginPath, FakeService::Answer::Refuse);
+    {
+        SCOPED_TRACE("login refuses");
+        DBusInhibit inhibit(OnPrivateBus());
+        EXPECT_EQ(inhibit.Inhibit(InhibitKind::Idle, "Orvanta ZQ", "Recording"), 0u);
+    }
+    EXPECT_TRUE(login.OnlyInhibitCalled());
+    // Login still refuses, so the answer is 0 whether or not the backend goes on to ask it.
+    FakeService& power = Offer(kPowerService, kPowerPath, FakeService::Answer::Refuse);
+    {
+        SCOPED_TRACE("PowerManagement refuses too");
+        DBusInhibit inhibit(OnPrivateBus());
+        EXPECT_EQ(inhibit.Inhibit(InhibitKind::Idle, "Orvanta ZQ", "Recording"), 0u);
+    }
+    EXPECT_TRUE(power.OnlyInhibitCalled());
+}
+
 TEST(InhibitNoBusTest, NoBusAnswersNothingHeld)
 {
     testsupport::TempDir dir;
